When a row of the main menu dispatch test fails on the selected panel or an open box, the report only sets true against false. It should also tell what the menu had open after that dispatch, including box texts, so the cause can be found without a debugger.

The checks after a dispatch turn widget state into booleans before they compare it. `EXPECT_TRUE` on `IsSelected()` can only report false, and the comparisons of `c.notice`, `c.quitQuestion` and `c.profileMenu` each test a pointer against `nullptr`. If a box opens where none is expected, the report says so but drops the text in that box, which is the most useful clue. If the wrong panel is marked, the report does not say which one is.

I want one description of the menu, taken right after the dispatch and attached to the checks that follow. A `SCOPED_TRACE` in the loop body does this, because gtest prints it with any failure later in the same iteration. Streaming a message into each expectation would also work, but it would repeat the same call on every line and would be easy to forget on a new check. The title comparison just above already prints both strings when it fails, so the trace can start after it. The text still includes the title, because a row with a null `c.title` skips that comparison.

The description is a static helper in the fixture beside `Click`. It appends a box text only if the getter returns a box, since `GetUnavailableNotice()` and `GetQuitQuestion()` are null while nothing is open. It reads the text through `GetTextLabel()`, which I take to be set for any box on show. The trace is a snapshot: if the row goes on to answer a box and call `Update()`, the trace still shows the earlier state, so its wording has to say "after the dispatch".

Suppose a row has `c.menu` 2 and `c.notice` false, the title reads MULTIPLAYER, and a notice opens anyway. Today the failure gives false against true. With the trace it also carries `after the dispatch: title "MULTIPLAYER", notice "..."`, with the real notice text in the quotes, followed by `, panel 2 selected` if that panel is marked. If panel 3 is marked instead, the failed `IsSelected()` check comes with `panel 3 selected`. The expectations themselves stay as they are, so a passing row prints nothing new and no further test is needed.

@@ -57,6 +57,24 @@
         MainMenu::Destroy();
         UILayers::Destroy();
         UiTest::UiFixture::TearDown();
+    }
+    // Says in words what the menu has open, with the text of each box, for the report of a failed
+    // check that by itself only sets true against false.
+    static std::string DescribeMenu()
+    {
+        std::string text = "title \"" + gMainMenu->GetTitle()->GetText() + "\"";
+        if (MessageDialog* notice = gMainMenu->GetUnavailableNotice())
+            text += ", notice \"" + notice->GetTextLabel()->GetText() + "\"";
+        if (MessageDialog* question = gMainMenu->GetQuitQuestion())
+            text += ", quit question \"" + question->GetTextLabel()->GetText() + "\"";
+        if (gMainMenu->GetProfileMenu())
+            text += ", profile menu";
+        if (gMainMenu->GetCreditsScreen())
+            text += ", credits";
+        for (int i = 0; i < MainMenu::PANEL_COUNT; ++i)
+            if (gMainMenu->GetPanel(i)->IsSelected())
+                text += ", panel " + std::to_string(i) + " selected";
+        return text;
     }
     // Hands press and release straight to the widget, so no hit test or capture in the parents
     // decides who gets the click.
@@ -208,6 +226,8 @@
         {
             EXPECT_EQ(c.title, gMainMenu->GetTitle()->GetText());
         }
+        // Taken once here, so it still shows this state after Update has removed a box.
+        SCOPED_TRACE("after the dispatch: " + DescribeMenu());
         EXPECT_TRUE(gMainMenu->GetPanel(c.menu)->IsSelected());
         EXPECT_EQ(c.notice, gMainMenu->GetUnavailableNotice() != nullptr);
         EXPECT_EQ(c.quitQuestion, gMainMenu->GetQuitQuestion() != nullptr);
